The BoundCallback tests cover a receiver that clears its slot while the slot is being called, but not one that points the slot at a different receiver from inside that call. Handing over mid-call is a natural use of a single slot. Please cover it, so that we know the running call finishes on the old receiver and later calls reach the new one.

The re-entrant coverage today is one test built on SelfClearing, whose handler calls slot->Clear(). The test calls the slot twice and expects calls to be 1, because the first call empties the slot. That shows a slot can be emptied under its own feet, but says nothing about a slot that is refilled at that moment. Signal.h makes this promise in a comment: BoundCallback copies its stored function before running it because the receiver may rebind the slot while it runs. The clearing test exercises only half of that.

Rebinding can go wrong in ways that clearing cannot. After a clear there is no second receiver, so a call that leaked into the new binding would have nowhere to show up. With a replacement there are three separate facts to check: the old receiver completes its call with the argument it was given, the new receiver does not hear that same call, and the next call goes to the new receiver alone.

I could give SelfClearing an optional replacement target, but its slot takes no arguments and it only counts calls. A count cannot tell which call reached which receiver. A separate component, SelfReplacing, with a BoundCallback<int> slot and a log of values is clearer and leaves the clearing test as it is. Its handler replaces the slot first and records its argument afterwards, so the record also shows that the handler carries on normally once its own binding has gone. The new target can be the existing Listener with OnValue, which already logs the number it receives.

Take a slot bound to SelfReplacing::OnCall, with a Listener as the next target. Calling cb(3) should leave 3 in the first log and leave the Listener's log empty. At that point the slot should equal a fresh BoundCallback<int> made from the Listener and OnValue, which pins down that the replacement took effect during the call and was not undone when the call returned. Calling cb(4) should then put 4 in the Listener's log while the first log still holds just 3. The present clearing test has no counterpart to this: its second cb() does nothing, and the only value it can check is the count of 1.

Both components sit on their own GameObjects and stay alive throughout, so the weak receiver handle plays no part in the result and a failure points at rebinding. No frame has to run, since the calls are direct. BoundCallback itself should need no change, because Set clears the old binding and stores the new one while the copied function is still running. One limit remains: an implementation that skipped the copy might still pass these checks by luck in an ordinary build, because it would be running a function object that has already been destroyed. A sanitizer build would probably expose that, and this test gives it the path to run.

@@ -93,6 +93,18 @@
     int calls = 0;
 };
 
+// Hands its slot over to another receiver from inside the call, and only then logs its argument.
+class SelfReplacing : public Component {
+public:
+    void OnCall(int v) {
+        if (slot) slot->Set(next, &Listener::OnValue);
+        log.push_back(v);
+    }
+    BoundCallback<int>* slot = nullptr;
+    Listener* next = nullptr;
+    std::vector<int> log;
+};
+
 TEST_F(BoundCallbackTests, AReceiverMayClearTheSlotWhileItIsBeingCalled) {
     auto* r = GameObject::Create("A")->AddComponent<SelfClearing>();
     BoundCallback<> cb(r, &SelfClearing::OnCall);
@@ -103,5 +115,22 @@
     EXPECT_EQ(r->calls, 1);
 }
 
+TEST_F(BoundCallbackTests, AReceiverMayReplaceTheSlotWhileItIsBeingCalled) {
+    auto* first = GameObject::Create("A")->AddComponent<SelfReplacing>();
+    auto* next = GameObject::Create("B")->AddComponent<Listener>();
+    BoundCallback<int> cb(first, &SelfReplacing::OnCall);
+    first->slot = &cb;
+    first->next = next;
+    cb(3);
+    // The running call finishes on the old receiver; the new one does not hear it as well.
+    EXPECT_EQ(first->log, std::vector<int>{3});
+    EXPECT_TRUE(next->log.empty());
+    EXPECT_TRUE(cb == BoundCallback<int>(next, &Listener::OnValue));
+    // From the next call on, only the new receiver is reached.
+    cb(4);
+    EXPECT_EQ(first->log, std::vector<int>{3});
+    EXPECT_EQ(next->log, std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace eng::test
